AddItem can only put text into column 0 of the row it inserts. The remaining columns need a further call per cell, and each of those calls notifies the listener again, so a view is shown a half-filled row. Let the text passed to AddItem hold the cells of the row from column 0 on, separated by tabs, so that a filled row arrives as one inserted row. Cells without text stay empty. With more tabs than columns, the last column keeps the remainder, tabs included. Text without a tab, one-column grids, grids without columns and FormatString must behave as they do today.

AddItem builds a vector of cols_ empty strings, copies the whole text into row[0] when there is at least one column, and then announces a RowInserted change before it inserts the row. No other cell of the new row can receive text at that point. A tab in the text has no meaning: it simply becomes part of the string in column 0.

This makes filling a row awkward. A caller that wants a number, a title and a note in one row has to insert the row and then set the other two cells through TextMatrix. The comment at the top of the file says that each call that alters cells calls Changing, makes the change and calls Changed. One logical insertion in a three-column grid therefore becomes three pairs of notifications, and after the first pair the listener sees a row that holds only its first cell.

The signature of AddItem already has a place for the data, namely the text. A tab is a natural separator for cells, because it seldom belongs in a short cell text. I prefer this to a new overload that takes a vector of strings: an overload would have to be declared in the class and would give callers two ways to insert a row. The format string already works in a similar spirit, since one string describes all the columns with bars between them.

That similarity also settles how to split the text. SplitAtBars does nearly what I need, but the bar is fixed in its comparison. Writing a second loop for tabs would duplicate it, so I turn it into SplitAt, which takes the separator as a parameter. The two separators become named constants, so that each call says which kind of text it is splitting.

The two uses differ in one respect. A format string decides how many columns there are, so every bar in it has to count. The text of a new row has to fit a number of columns that is already fixed. SplitAt therefore also takes an upper limit on the number of segments. FormatString passes kNoLimit, the largest std::size_t, which no real text can reach, so the comparison with the limit never stops a bar from separating and the segments are the same as before.

For AddItem the limit is the column count, and I have to decide what happens to surplus tabs. Throwing would reject text that is accepted today, and dropping the surplus would lose text silently. I let the last column take the rest, tabs included. This also preserves a useful case: in a grid with one column the limit is 1, the first segment is already the last one, and a text with tabs ends up whole in column 0, exactly as it does now.

Take a grid of three columns and the call AddItem("4\tHome", 1). Today column 0 gets the seven-dash-free string "4", tab, "Home" as one text, and columns 1 and 2 are empty. With the new code SplitAt returns "4" and "Home", the row is extended to three cells, and the result is "4", "Home" and an empty cell. If the grid has only two columns and the text is "4\tHome\tdaily", column 0 gets "4" and column 1 gets "Home", a tab and "daily".

Short texts and empty grids need no branches of their own. SplitAt starts with one segment, so an empty text gives one empty cell, and resize adds empty strings up to the column count. With zero columns the limit is 0, the condition segments.size() < maxSegments is false from the start, and the single segment is removed by resize(0). The text is dropped, which is also what the present check on cols_ > 0 leads to.

I put the splitting and the resizing together in a small helper, CellsOfItem, so that AddItem keeps its shape: build the row, announce the change, insert. The row is still complete before Changing runs, so an allocation failure while splitting leaves the grid untouched and the listener uninformed. The listener receives the same RowInserted change with the same index, and by the time of the insertion the row already holds all its texts.

One difference is intended and visible: in a grid with two or more columns, a text that contains a tab no longer stays in column 0 as a whole. The tests pass plain texts such as "1" and "x" to AddItem, and those contain no tab, so they give the same row as before. Any other caller that passes free text, such as a title typed by a user, still has to be checked for tabs, although column 0 probably holds a number in most rows.

The declaration of AddItem says that column 0 gets the text and the other cells are empty. That remains exact for text without a tab, but it says nothing about the new meaning, so it deserves a wider wording when the header is next touched. Until then I describe the rule in the comment at the top of this file, and again beside the helper with an example, because a reader of AddItem will look there.

A test should insert a tabbed text into a grid of three columns and compare all three cells, then repeat it with too few and too many tabs. It should also cover consecutive tabs, which must leave an empty cell between two filled ones, and a one-column grid, where the tabs must survive. With a listener attached, it should check that a filled row produces one GridChanging and one GridChanged, both of kind RowInserted. A format string with an empty last segment is worth pinning down too, since its splitting now goes through the shared function.

@@ -4,27 +4,58 @@
  * its arguments, then calls Changing, makes the change and calls Changed, so a listener sees the
  * old state before and the new state after. After every reshape, insert or remove,
  * KeepCurrentCellInside clamps the current row, selection row and column back into the grid.
+ *
+ * Two calls take several texts in one string: FormatString separates its columns with bars, and
+ * AddItem separates the cells of the new row with tabs, so that a filled row is one change for the
+ * listener rather than one change per cell.
  */
 #include "bookmarks/text_grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// "a|b|" gives {"a", "b", ""}: n bars always give n + 1 segments, so an empty format gives one
-// empty segment.
-std::vector<std::string> SplitAtBars(const std::string& format)
+// Stands between the columns of a format string.
+constexpr char kColumnSeparator = '|';
+// Stands between the cells in the text of a new row.
+constexpr char kCellSeparator = '\t';
+
+// For SplitAt: every separator counts, however many there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// "a|b|" split at '|' gives {"a", "b", ""}: without a limit n separators always give n + 1
+// segments, so an empty text gives one empty segment.
+// With a limit the last segment allowed takes the rest of the text, separators included: "a|b|c"
+// with maxSegments 2 gives {"a", "b|c"}. There is always at least one segment, so maxSegments 0
+// acts like 1.
+std::vector<std::string> SplitAt(const std::string& text, char separator, std::size_t maxSegments)
 {
     std::vector<std::string> segments(1);
-    for (char c : format) {
-        if (c == '|') {
+    for (char c : text) {
+        if (c == separator && segments.size() < maxSegments) {
             segments.emplace_back();
         } else {
             segments.back() += c;
         }
     }
     return segments;
+}
+
+// The cells of a new row of cols columns, filled from column 0 on. For 3 columns:
+//   "4"                 -> {"4", "", ""}
+//   "4\tHome"           -> {"4", "Home", ""}
+//   "4\t\tdaily\tnews"  -> {"4", "", "daily\tnews"}, the last column keeps what is left over
+// A row of one column therefore keeps its text whole, and a row of no columns drops it.
+std::vector<std::string> CellsOfItem(const std::string& text, int cols)
+{
+    const std::size_t count = static_cast<std::size_t>(cols);
+    std::vector<std::string> cells = SplitAt(text, kCellSeparator, count);
+    // Adds the empty cells that the text does not reach; with no columns it removes the one
+    // segment that SplitAt always gives.
+    cells.resize(count);
+    return cells;
 }
 
 } // namespace
@@ -160,7 +191,7 @@
 
 void TextGrid::FormatString(const std::string& format)
 {
-    const std::vector<std::string> segments = SplitAtBars(format);
+    const std::vector<std::string> segments = SplitAt(format, kColumnSeparator, kNoLimit);
     const GridChange change{GridChange::Kind::Reshaped};
     Changing(change);
     // Header columns are cut back first so they never exceed the new column count.
@@ -217,10 +248,9 @@
         throw std::out_of_range("Cannot insert a row at " + std::to_string(index) + " into a grid of " +
                                 std::to_string(Rows()) + " rows");
     }
-    std::vector<std::string> row(static_cast<std::size_t>(cols_));
-    if (cols_ > 0) {
-        row[0] = text;
-    }
+    // The row is filled before it goes in, so the listener hears of one inserted row and never
+    // sees it with only some of its texts.
+    std::vector<std::string> row = CellsOfItem(text, cols_);
     const GridChange change{GridChange::Kind::RowInserted, index};
     Changing(change);
     cells_.insert(cells_.begin() + index, std::move(row));
